When several hits land on one unit within about half a second, their damage numbers are drawn on top of each other. Each rises from the same point to the same height, so a unit under focused fire shows an unreadable smear. Numbers showing over the same unit at the same time should spread out around it, and a spread number should not be pushed past the left or right side of the overlay canvas. If there is no free place left, sharing one is fine. A number that shows alone should look and move exactly as it does today.

Show puts the label's rectangle at {0, 0}, and the rise then writes {0, kRise * EaseOutQuart(t)} into it on every tick. LateUpdate places the item itself at the canvas point over its unit. Both positions depend only on the unit and on the tween's progress, so two numbers over the same unit follow the same path, and nothing in Show asks whether another number is already there.

The easing makes this worse than it first looks. Take two hits 0.1 s apart. When the first number ends its 0.3 s rise at 80, the second is two thirds of the way through, and the quartic curve already has it at about 79. The first then fades for 0.2 s with the second practically on top of it. So even hits that are clearly separate in time end up as one unreadable label.

I want a small set of places around the unit, and each new number should take the least crowded one. Five lanes are enough for a busy moment: the middle, then one step to the right, one to the left, then two steps to each side. The middle comes first and wins as soon as it is empty, so a lone number still starts at {0, 0} and ends at {0, 80}.

Sideways steps alone would have to be wide, because a compact figure such as -123.5K has seven characters. Instead I use a step of two font sizes and lift the odd lanes by one and a quarter font sizes. Neighbouring lanes then sit at different heights, and lanes that share a row are four font sizes apart. Tying these distances to fontSize keeps the spacing right if the label's size is changed later.

With a font size of 28 the step is 56 and the lift is 35. Today a second number on the same unit goes from {0, 0} to {0, 80}, exactly like the first. With lanes it starts at {56, 35} and ends at {56, 115}, a third goes from {-56, 35} to {-56, 115}, and a fourth goes from {112, 0} to {112, 80}. Every number still rises 80 units, so kRise keeps its meaning.

Each item has to remember its lane while it shows, and I don't want a new field in the class for that. The label's own anchoredPosition.x can hold it, because the item's movement with the unit goes through a different rectangle. The rise therefore has to stop writing x. It now sets only y, as the lift plus the eased rise, and x stays as Show left it until the item is shown again. Dividing x by the step and rounding gives the lane back.

To find the taken lanes I go through ILiveContent::all, the list of emitted objects, and keep the DmgItems that are showing and whose root is the same unit. The alternative is a separate table of lanes per unit, but it would need cleaning whenever a number or a unit is killed early. The live list should already handle that, since killing takes an object out of it. The scan costs one dynamic_cast per live object for each hit, which is acceptable at the rate hits arrive, and it builds no list.

The search has to run before showing becomes true for the new number, and it also skips the number itself. From the moment showing is set, later numbers count this lane as taken, and that includes the fade-out, when the text can still be read. A number without a unit simply gets the middle. The root comparison goes through root.get(), which should read as none once a unit has returned to its pool, so a reused unit probably does not inherit lanes from its previous life.

A unit near the side of the canvas needs care, because a spread number could leave the screen. LateUpdate already converts the unit's world position into canvas units, with the division by ScaleFactor and the flipped y. I need the same point in Show, so I move that conversion into a helper that returns the point and the canvas size, and both places use it. LateUpdate returns early in the same cases as before: no unit, no camera, no canvas object or no Canvas component.

A side lane is allowed only if its centre stays at least one step away from both sides of the canvas. On a canvas 540 units wide with the unit at x = 500, lane 1 would be centred at 556, beyond the limit of 484, so the second number goes to lane -1 at 444. The third goes to lane -2 at 388. The middle is never refused, because that is where a number stands today. If the point cannot be computed, the side lanes are allowed without this check.

When the allowed lanes are equally full, the search keeps the earliest one, so a sixth number in a wide open spot shares the middle with the first. I prefer that to adding more lanes, since two steps already reach 112 units at font size 28 and anything wider would probably run into the numbers of neighbouring units. The first number is also the one closest to fading out, so that overlap is short.

These numbers start in the middle of a battle, so I also watch what the tween captures. The rise now captures a pointer and a float, which on a 64-bit build takes sixteen bytes and is trivially copyable. That still fits the inline storage of std::function in libstdc++, so this setter should not add an allocation per hit. Capturing the whole start position next to the pointer would also fit, but with x already held in the rectangle the lift is all the setter needs.

A test should show one number and check that its label still goes from {0, 0} to {0, 80}. It should then emit several numbers for one unit and check that the first five take different x values, that the rise leaves x alone, and that the sixth returns to x = 0. Two units hit together should both use their middle lane. A unit placed near the right side should send its second number to the left, and killing the first number early should free the middle for the next hit.

@@ -3,11 +3,18 @@
  * starts a chain of tweens that ends in Kill, while LateUpdate moves the whole item along with its
  * unit. The two do not clash because the rise moves the label's rectangle and the following moves
  * the item's own. The showing flag ties them together: it lets LateUpdate work and allows the
- * final Kill.
+ * final Kill. Numbers showing over the same unit at once stand in different lanes around it; the
+ * label's x holds the lane, and the showing flag marks it as taken.
  */
 #include "units/DmgItem.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include "core/Content.h"
+#include "core/ILiveContent.h"
 #include "data/ItemID.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +27,62 @@
 #include "units/NumberUtils.h"
 
 using engine::Tweens;
+
+namespace {
+
+// The lanes around a unit, in steps sideways from its middle and in the order they are tried.
+constexpr std::array<int, 5> kLanes{0, 1, -1, 2, -2};
+// Both in font sizes. Odd lanes are lifted, so lanes that share a row are two steps apart.
+constexpr float kLaneStep = 2.0f;
+constexpr float kLaneLift = 1.25f;
+
+// The point over a unit on the overlay canvas and the canvas's size, both in canvas units.
+struct CanvasSpot {
+    engine::Vec2 local, size;
+};
+
+std::optional<CanvasSpot> SpotOver(const MainCharacter* unit, engine::Vec3 offset) {
+    const engine::Camera* camera = BattleContext::battleCamera.get();
+    const engine::GameObject* canvasObject = BattleContext::overlayCanvas.get();
+    if (!unit || !camera || !canvasObject) return std::nullopt;
+    const engine::Canvas* canvas = canvasObject->GetComponent<engine::Canvas>();
+    if (!canvas) return std::nullopt;
+    const engine::Vec2 screen = camera->WorldToScreen(unit->transform().position() + offset);
+    const float scale = canvas->ScaleFactor();
+    const engine::Vec2 size = canvas->size();
+    // Screen pixels become canvas units, and y is flipped to count from the bottom. With a scale
+    // of 2 and a canvas 540 units high, the screen point (400, 200) becomes (200, 440).
+    return CanvasSpot{{screen.x / scale, size.y - screen.y / scale}, size};
+}
+
+// The least crowded lane for a new number over `unit`, the earliest in kLanes when several are
+// equal. Side lanes closer than a step to the canvas's left or right side are left out.
+int FreeLane(const DmgItem& number, const MainCharacter* unit, float step) {
+    if (!unit) return 0;
+    std::array<int, kLanes.size()> taken{};
+    for (const auto& ref : Vestrel::GameCore::ILiveContent::all) {
+        auto* other = dynamic_cast<DmgItem*>(ref.get());
+        if (!other || other == &number || !other->showing || other->root.get() != unit) continue;
+        const auto* label = other->txtValue->gameObject().GetComponent<engine::RectTransform>();
+        if (!label) continue;
+        const int lane = static_cast<int>(std::lround(label->anchoredPosition.x / step));
+        for (size_t i = 0; i < kLanes.size(); ++i)
+            if (kLanes[i] == lane) ++taken[i];
+    }
+    if (taken[0] == 0) return 0;
+    const std::optional<CanvasSpot> spot = SpotOver(unit, number.offset);
+    size_t best = 0;
+    for (size_t i = 1; i < kLanes.size(); ++i) {
+        if (spot) {
+            const float x = spot->local.x + static_cast<float>(kLanes[i]) * step;
+            if (x < step || x > spot->size.x - step) continue;
+        }
+        if (taken[i] < taken[best]) best = i;
+    }
+    return kLanes[best];
+}
+
+}  // namespace
 
 // Fast at first, slow at the end: at t = 0.5 it gives 1 - 0.0625 = 0.9375, so the label has
 // already risen 75 of its 80 units.
@@ -51,11 +114,15 @@
     engine::Transform& text = txtValue->transform();
     // The label is laid out by its rectangle, so the rise moves the rectangle's position.
     engine::RectTransform* textRect = txtValue->gameObject().GetComponent<engine::RectTransform>();
-    if (textRect) textRect->anchoredPosition = {0, 0};
+    const float step = kLaneStep * txtValue->fontSize;
+    const int lane = FreeLane(*this, _root, step);
+    const float lift = lane % 2 != 0 ? kLaneLift * txtValue->fontSize : 0.0f;
+    if (textRect) textRect->anchoredPosition = {static_cast<float>(lane) * step, lift};
     txtValue->text = dodge ? "MISS" : NumberUtils::ToKMB(dmg);
     const bool playerSide = _root && _root->characterSide == CharacterSide::Player;
     const int index = ColorIndex(playerSide, isCrit, dodge);
     if (index < static_cast<int>(colors.size())) txtValue->color = colors[static_cast<size_t>(index)];
+    // From here on the number's lane counts as taken.
     showing = true;
     // Has to follow the colour above, which would overwrite the alpha.
     txtValue->color.a = 0;
@@ -67,8 +134,9 @@
     // The fade-out starts when this rise ends, so a number lasts about 0.5 s: 0.3 s rising and 0.2
     // s fading. Each tween is linked to the label it writes to.
     Tweens::Value(0, 1, 0.3f,
-                  [textRect](float t) {
-                      if (textRect) textRect->anchoredPosition = {0, kRise * EaseOutQuart(t)};
+                  [textRect, lift](float t) {
+                      // Only y: x holds the lane, which FreeLane reads back.
+                      if (textRect) textRect->anchoredPosition.y = lift + kRise * EaseOutQuart(t);
                   })
         .Link(label)
         .OnComplete([label, self] {
@@ -102,18 +170,9 @@
 // Runs after the frame's updates, so the number is placed from where the unit has moved to.
 void DmgItem::LateUpdate() {
     if (!showing || !rect) return;
-    MainCharacter* unit = root.get();
-    engine::Camera* camera = BattleContext::battleCamera.get();
-    engine::GameObject* canvasObject = BattleContext::overlayCanvas.get();
-    if (!unit || !camera || !canvasObject) return;
-    const engine::Canvas* canvas = canvasObject->GetComponent<engine::Canvas>();
-    if (!canvas) return;
-    const engine::Vec2 screen = camera->WorldToScreen(unit->transform().position() + offset);
-    const float scale = canvas->ScaleFactor();
-    const engine::Vec2 size = canvas->size();
-    // Screen pixels become canvas units, and y is flipped to count from the bottom. With a scale
-    // of 2 and a canvas 540 units high, the screen point (400, 200) becomes (200, 440).
-    const engine::Vec2 local{screen.x / scale, size.y - screen.y / scale};
+    const std::optional<CanvasSpot> spot = SpotOver(root.get(), offset);
+    if (!spot) return;
+    const auto [local, size] = *spot;
     isVisible = local.x >= 0 && local.x <= size.x && local.y >= 0 && local.y <= size.y;
     // Both anchors sit in the lower left corner, which makes anchoredPosition the same as local.
     rect->anchorMin = rect->anchorMax = {0, 0};
